In windowed mode the back buffer gets its size and format from the window and desktop when the device is created. Recovery from a lost device reuses those old values, even if the window's client area or the desktop format has changed since. Recovery should match the back buffer to the current window and desktop, and report the new size to callers. Full-screen recovery, and recovery while a capture is open, should keep their present parameters.

In windowed mode `Init` reads the client area into `windowWidth` and `windowHeight`, so that the back buffer matches the window pixel for pixel, and takes the format from the desktop's display mode. In the `DeviceNotReset` case `StartFrame` calls `OnLostDevice()` and then `device->Reset(presentParameters)` with whatever `Init` stored. A loss can come with a change to the display, so this is a likely moment for those values to be out of date. `Reset` takes a full set of present parameters, which makes it the natural place to apply fresh ones.

Suppose a window opens with a client area of 1024 x 768 and measures 1280 x 720 when the device can be reset. The present lines pass 1024 x 768 to `Reset`, so the pixel-for-pixel match is gone. With the new lines, `windowWidth` and `windowHeight` become 1280 and 720, and the back buffer is requested at that size. If the client area is still 1024 x 768 and the desktop format is the same, `Reset` receives the same values as today.

I want the rule for a windowed back buffer in one place, so a small helper in the anonymous namespace fills in width, height and format, and both `Init` and the recovery call it. The fallback to `X8R8G8B8` when the display mode can't be read moves into it and then applies to both. Running `Init` again would also pick up the new values, but it would replace the window and the device, which is far too much for a recovery. Resizing on every frame would need a `Reset` without any loss, which is a larger change in behaviour than I want here.

Two windowed cases must keep the old parameters. `BeginCapture` sizes its texture from `windowWidth` and `windowHeight`, so changing them while `captureSurface` is set would leave the texture and the window size in disagreement. The new size then waits for a later recovery. The other case is a minimised window, which may report an empty client area on some systems. A client area of 0 x 0 therefore leaves 1024 x 768 in place instead of asking for an empty back buffer. Full-screen parameters are left alone because the refresh runs only when `presentParameters.windowed` is true.

`GetWindowSize` and `GetBackBufferSize` probably report the new size after such a recovery, since their values come from these members. A test should open a windowed device, change the client area, simulate the loss and the not-reset state, begin a frame, and check both sizes. It should also check that an unchanged window keeps its parameters, and that a recovery during the opening of a capture keeps the old size. The result of `Reset` is still ignored, so the new sizes stay in the members even if it fails.

@@ -25,6 +25,19 @@
 // The large and the small icon as the window manager would pick them.
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+
+// The present parameters of a windowed back buffer that depend on the window and the desktop. Init
+// sets them, and the recovery of a lost device sets them again.
+void SetWindowedBackBuffer(const gfx::System& system, int32_t width, int32_t height,
+                           gfx::PresentParameters& parameters) {
+    parameters.backBufferWidth = static_cast<uint32_t>(width);
+    parameters.backBufferHeight = static_cast<uint32_t>(height);
+    gfx::DisplayMode mode;
+    // A windowed back buffer takes the desktop's format; when the mode can't be read, X8R8G8B8
+    // stands in.
+    parameters.backBufferFormat =
+        system.GetAdapterDisplayMode(0, mode) == gfx::Result::Ok ? mode.format : gfx::Format::X8R8G8B8;
+}
 
 }  // namespace
 
@@ -106,14 +119,7 @@
         // pixel for pixel. BeginCapture later sizes its texture from the same two members.
         windowWidth = window->ClientWidth();
         windowHeight = window->ClientHeight();
-        presentParameters.backBufferWidth = static_cast<uint32_t>(windowWidth);
-        presentParameters.backBufferHeight = static_cast<uint32_t>(windowHeight);
-        gfx::DisplayMode mode;
-        // A windowed back buffer takes the desktop's format; when the mode can't be read, X8R8G8B8
-        // stands in.
-        presentParameters.backBufferFormat = gfxSystem->GetAdapterDisplayMode(0, mode) == gfx::Result::Ok
-                                                 ? mode.format
-                                                 : gfx::Format::X8R8G8B8;
+        SetWindowedBackBuffer(*gfxSystem, windowWidth, windowHeight, presentParameters);
         presentParameters.refreshRate = 0;
     }
 
@@ -242,6 +248,15 @@
             // which fails while default-pool resources are held, and can take them up again only
             // after it.
             OnLostDevice();
+            // The window or the desktop may have changed since the parameters were set. An open
+            // capture has sized its texture already, and a minimised window may have no client
+            // area; both keep the old parameters.
+            if (presentParameters.windowed && !captureSurface && window->ClientWidth() > 0 &&
+                window->ClientHeight() > 0) {
+                windowWidth = window->ClientWidth();
+                windowHeight = window->ClientHeight();
+                SetWindowedBackBuffer(*gfxSystem, windowWidth, windowHeight, presentParameters);
+            }
             device->Reset(presentParameters);
             OnResetDevice();
             deviceLost = false;
